When adviceOnEach() looks for several choices at once and the process copy doing the work ends early, every choice it had not finished is lost, though only one of them was being worked on. Callers get a short list, with no advice or just a first remedy for choices that were never the trouble. The choices that merely waited should still get their answers, while the one at work when the copy ended is not tried again. A search that keeps failing must not go on without bound. What adviceOn() gives stays as it is.

adviceOnEach() starts one ProcessCopy for the whole list of wanted choices and reads its lines until nextLine() gives none. Each line that parses as advice goes into `told` through take(). If the copy dies halfway, nextLine() presumably has nothing more to give, the loop ends, and the function returns whatever has arrived by then. Nothing in the loop asks whether the search was complete.

That loss is larger than it has to be, because answerAll() does not finish one choice before it starts the next. It goes round all open questions and calls goOn() once for each, so at any moment several choices can be half done. A copy that ends during one question therefore takes down all the others that are still open, although they have nothing to do with it.

Take three wanted choices at places 0, 1 and 2. The first is answered in the first round, and the copy ends while it works on the second. Today `told` holds the advice on place 0 and nothing on place 2, which was never reached. If the copy ends in a later round instead, an open choice may have its provisional advice with one remedy, and the caller takes that for the whole answer.

The cause is that the reader knows too little. An advice line looks the same whether it comes from the callback for the first remedy or from the finished search, and no line says which question the copy is busy with. Without those two facts, the reading side can tell neither which choices still need an answer nor which one to be wary of.

So I have the copy say both. Before goOn() it tells a short line with a mark and the place of the choice it turns to, and after the final advice it tells another line saying that it is through with that place. The advice lines themselves stay plain JSON. The marks are `?` and `=`, which cannot begin a JSON object and differ from the first letter of `whole`, so the kinds of line cannot be confused.

I considered putting a flag into the JSON message instead, but that message is built by adviceMessage() and read by adviceOfMessage(), which belong to the format of Advice itself. How far a search has come concerns only the two ends of this pipe, so it is better kept out of the advice. Sending places rather than names also means that the reader does not depend on a keyword surviving the round trip unchanged, and that a choice wanted twice is counted twice.

The reading side goes into one class, AdvisingCopy, because adviceOn() and adviceOnEach() both have to understand the new lines. It owns the ProcessCopy, gives back one Advice at a time, and remembers the place last turned to and the places that are finished. Once the lines are over, leftBehind() gives the choices that are neither finished nor the one last turned to.

With that, adviceOnEach() becomes a loop over the choices that are left. In the example, the first copy tells `?0`, the advice, `=0` and `?1`, and then ends. leftBehind() gives only the third choice, a second copy is started for it, and the caller gets advice on the first and the third. The second choice has no advice, or keeps its first remedy if one was told, exactly as it would today. If the copy instead ends in the second round while it is at place 0 again, places 1 and 2 go to the next copy.

I leave out the choice that was being worked on because it is the likeliest reason for the bad end, and trying it again would probably end the next copy as well. This also makes the loop terminate: a further copy is only made after some choice was turned to, and that choice is never in the next list, so the list gets strictly shorter. If the copy ends right after a finished answer, the last place turned to is already through, and all the open ones are carried over.

If no choice was turned to at all, the failure lies in what all of them share, such as setting up the job or the trials. leftBehind() is then empty and the function returns what it has, because another copy would most likely fail in the same place. When the search completes, every place is through, so the list is empty as well and no second copy is made. An empty list of wanted choices no longer starts a copy, and the result is still an empty list.

Time needs a limit too. Each copy may use `kLongestSearch` for each choice it is given, so a run of failures over many choices could add up badly. I take the time when adviceOnEach() begins and start a further copy only while less than `kLongestSearch` times the number of wanted choices has passed. For three choices that is 60 seconds. A copy that has used up its CPU time has been running for at least about that long, so it normally gets no successor, which is right, because slowness is not the fault of one choice. A copy that crashes early leaves plenty of time for the rest.

adviceOn() has to keep its contract. It still passes every advice to `tellFirst`, the first remedy as well as the final answer, and returns the last one only if the closing `whole` line has come. If the caller gives up, or the copy ends early, isWhole() is false and the result is none, as today. The progress lines are skipped inside nextAdvice(), so `tellFirst` never hears of them. With a single wanted choice there is nobody to carry over, so I add no second attempt there.

One assumption should be checked: ProcessCopy probably hands each line to the pipe at once. If lines were buffered in the copy, the last `?` line could be lost in a crash, and the reader would blame an earlier choice or none. The loop would still end, but the choice at fault might be tried once more.

A test should use a plug-in for which exactly one choice ends the copy, put that choice between two harmless ones, and expect finished advice on both neighbours. A second case should end the copy before any search begins and expect an empty list without a long wait. For adviceOn(), the existing expectation that giving up yields none must still hold, and a case that counts the calls of `tellFirst` would show that progress lines do not leak through.

@@ -18,8 +18,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
-
+#include <QtCore/QSet>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,10 @@
 constexpr int kMostTrials = 20000;
 constexpr int kConditionsOfATrial = 100;   // that are looked through in the time of one
 constexpr QByteArrayView kWhole = "whole"; // ends the lines of a search
+
+// What the lines of a search that are no advice begin with; the place of a wanted choice follows.
+constexpr char kTurnedTo = '?';    // the copy goes on with the choice
+constexpr char kThroughWith = '='; // all that can be said of the choice was told
 
 /// Every trial looks through all constraints of the PPD, which may be made to take all time.
 int mostTrials(ppd_file_t *ppd)
@@ -74,6 +81,12 @@
     return QJsonDocument(adviceMessage(advice)).toJson(QJsonDocument::Compact);
 }
 
+/// How far the search is: `mark` is kTurnedTo or kThroughWith.
+QByteArray lineOfPlace(char mark, qsizetype place)
+{
+    return mark + QByteArray::number(place);
+}
+
 /// One of several wanted choices that are looked for together.
 class Question
 {
@@ -91,7 +104,8 @@
 };
 
 /// Sets of one size for all choices, then the next: what is tried out for one of them is not for
-/// those that have their answer.
+/// those that have their answer. Before each step it is told which choice it is for: should the copy
+/// come to a bad end, the others are known to have had no part in it.
 void answerAll(HostSession &session, SettingTrials &trials, const QList<PPDMark> &wanted,
                const ProcessCopy::Tell &tell)
 {
@@ -106,13 +120,15 @@
         for (std::size_t place = 0; place < questions.size(); ++place) {
             if (!questions[place])
                 continue;
+            const auto index = static_cast<qsizetype>(place);
+            tell(lineOfPlace(kTurnedTo, index));
             RemedySearch &search = questions[place]->search();
             search.goOn();
             if (!search.isOver())
                 continue;
             const FoundRemedies found = search.found();
-            const auto index = static_cast<qsizetype>(place);
             tell(lineOfAdvice(session, wanted[index], found.outcome, found.remedies));
+            tell(lineOfPlace(kThroughWith, index));
             trials.drop(index);
             questions[place].reset();
             --left;
@@ -131,6 +147,71 @@
     answerAll(session, trials, wanted, tell);
     tell(kWhole.toByteArray());
 }
+
+/// A copy of the process that looks for several wanted choices, for whoever waits for its answers.
+class AdvisingCopy
+{
+public:
+    AdvisingCopy(HostSession &session, const QList<PPDMark> &wanted)
+        : m_wanted(wanted),
+          m_copy(kLongestSearch * wanted.size(),
+                 [&](const ProcessCopy::Tell &tell) { adviseInCopy(session, wanted, tell); })
+    {}
+
+    /// Waits for the next advice, which takes the place of what was said of the same choice before;
+    /// none when there is no more, or when it was given up.
+    std::optional<Advice> nextAdvice(const std::function<bool()> &isGivenUp = {})
+    {
+        while (const std::optional<QByteArray> line = m_copy.nextLine(isGivenUp)) {
+            if (*line == kWhole) {
+                m_isWhole = true;
+                break;
+            }
+            if (noteProgress(*line))
+                continue;
+            if (const auto advice = adviceOfMessage(QJsonDocument::fromJson(*line).object()))
+                return advice;
+        }
+        return std::nullopt;
+    }
+
+    /// Whether the search has come to its end.
+    bool isWhole() const { return m_isWhole; }
+
+    /// Once there is no more advice: the choices that were not answered, but for the one that the
+    /// copy was at last. None when it was at none yet: what went wrong then would do so again.
+    QList<PPDMark> leftBehind() const
+    {
+        QList<PPDMark> left;
+        if (!m_last)
+            return left;
+        for (qsizetype place = 0; place < m_wanted.size(); ++place)
+            if (place != *m_last && !m_through.contains(place))
+                left += m_wanted[place];
+        return left;
+    }
+
+private:
+    /// Whether the line is one of lineOfPlace().
+    bool noteProgress(const QByteArray &line)
+    {
+        const bool isTurn = line.startsWith(kTurnedTo);
+        if (!isTurn && !line.startsWith(kThroughWith))
+            return false;
+        const auto place = static_cast<qsizetype>(line.sliced(1).toLongLong());
+        if (isTurn)
+            m_last = place;
+        else
+            m_through.insert(place);
+        return true;
+    }
+
+    const QList<PPDMark> m_wanted;
+    ProcessCopy m_copy;
+    std::optional<qsizetype> m_last; ///< the place that the copy turned to last
+    QSet<qsizetype> m_through;       ///< places
+    bool m_isWhole = false;
+};
 
 /// In the place of what was said of the same choice before.
 void take(QList<Advice> &told, const Advice &advice)
@@ -167,26 +248,28 @@
                                const std::function<bool()> &isGivenUp,
                                const std::function<void(const Advice &)> &tellFirst)
 {
-    ProcessCopy copy(kLongestSearch,
-                     [&](const ProcessCopy::Tell &tell) { adviseInCopy(session, {wanted}, tell); });
+    AdvisingCopy copy(session, {wanted});
     std::optional<Advice> last;
-    while (const std::optional<QByteArray> line = copy.nextLine(isGivenUp)) {
-        if (*line == kWhole)
-            return last;
-        last = adviceOfMessage(QJsonDocument::fromJson(*line).object());
-        if (tellFirst && last)
+    while (const std::optional<Advice> advice = copy.nextAdvice(isGivenUp)) {
+        last = advice;
+        if (tellFirst)
             tellFirst(*last);
     }
-    return std::nullopt;
+    return copy.isWhole() ? last : std::nullopt;
 }
 
 QList<Advice> adviceOnEach(HostSession &session, const QList<PPDMark> &wanted)
 {
-    ProcessCopy copy(kLongestSearch * wanted.size(),
-                     [&](const ProcessCopy::Tell &tell) { adviseInCopy(session, wanted, tell); });
+    // After a bad end another copy goes on with the choices that had no part in it, but none is
+    // begun any more when the time that a single one may take for all of them is over.
+    const auto end = std::chrono::steady_clock::now() + kLongestSearch * wanted.size();
     QList<Advice> told;
-    while (const std::optional<QByteArray> line = copy.nextLine())
-        if (const auto advice = adviceOfMessage(QJsonDocument::fromJson(*line).object()))
+    QList<PPDMark> left = wanted;
+    while (!left.isEmpty() && std::chrono::steady_clock::now() < end) {
+        AdvisingCopy copy(session, left);
+        while (const std::optional<Advice> advice = copy.nextAdvice())
             take(told, *advice);
+        left = copy.leftBehind();
+    }
     return told;
 }
